`loss_along` can miss walls on long paths. The path fraction of the next column or row edge is kept as a running float sum, so its rounding error grows with the number of cells crossed. After a few thousand cells it is far larger than the margin by which cells are widened. The walk can then stop before the last cell, and the loss of a wall listed there is left out of the sum. Rounding error in the edge positions must not build up with path length, in either direction or on either axis. Short paths should keep their results.

`loss_along` finds the cell where the path enters the grid and then moves from cell to cell. It always crosses whichever edge comes next, the column edge at path fraction `t_x` or the row edge at `t_y`. The first value of each is computed directly from the origin, the cell number and the path. Every later value comes from adding `dt_x` or `dt_y` to the previous one, and that repeated addition is where the problem starts.

Each addition rounds to the nearest float. Between 0.5 and 1, floats are 2^-24 apart, so once `t_x` is in that range it is a whole multiple of 2^-24. Adding the same `dt_x` then rounds the same way at each step. The errors do not cancel as random errors would. They all push in one direction, and the total grows in proportion to the number of cells crossed in the second half of the path.

The design does have a tolerance for rounding, because each cell is widened by `e`, a thousandth of the cell size, when the walls are listed. A wall very close to an edge is therefore found from either side. That margin is fixed, though, while the drift is not. Once the drift exceeds the margin, the walk's idea of where an edge lies no longer agrees with the lists built for the cells.

A concrete case has cell size 1, origin -0.5 on both axes and a horizontal path from (0, 0) to (2500.51, 0), with a vertical wall at x = 2500.505 that crosses y = 0. Column 2501 begins at x = 2500.5, and the widened column 2500 reaches only 2500.501, so the wall is listed in column 2501 and not in column 2500. The path ends about a centimetre inside column 2501, so the walk has to enter that column to see the wall at all.

Under the present lines, `dt_x` is 1 / 2500.51, which is about 6709.52 units of 2^-24. In the second half of the path each addition therefore rounds up to 6710 units and gains about 0.48 of a unit. Over roughly 1250 steps that is about 600 units, and the smaller errors from the first half take away only a little. At the edge x = 2500.5 the sum is ahead by about 3.5e-5 of the path, or nearly 9 cm. The true fraction there is about 0.999996, but the accumulated `t_x` is above 1. With `iv.t_out` equal to 1, the test `t_x > iv.t_out` ends the loop in column 2500, and the wall's loss is missing.

With the new lines, the fraction at that edge is computed as (-0.5 + 2501 * 1 - 0) / 2500.51, again about 0.999996. It carries only the rounding of one evaluation. That is not greater than 1, so the walk enters column 2501 and tests the wall there.

The fix is to derive each edge fraction from the current cell number, using the formula that already gives the first edge. For a path going up the axis, the edge is `cell + 1`. For a path going down, it is `cell`, the near side of the cell just entered. Because this is the same expression in the same order, the first fraction matches today's value exactly, and every later one is as accurate as the first.

I considered widening the cells more, since `e` is a single constant. That would put more walls into neighbouring cells for every query, and it would only move the length at which the drift wins. Keeping the running sum in double would also shrink the error a great deal, but the accumulation would remain, and the code would mix two precisions for one quantity. Computing from the cell number removes the accumulation itself.

The column and row halves of the present setup are copies of each other, with separate variables for step, fraction and increment. Writing the edge formula into the stepping branches as well would add two more copies, each with its own choice for the two directions. I would rather have one small type, `AxisWalk`, that holds one axis. A `GridWalk` on top of it chooses the axis and applies `t_out`. `loss_along` then only asks for the current cell and whether there is another one.

The details of the order have to stay. A tie steps the row, because the column is chosen only when its fraction is strictly smaller. The walk ends when the chosen fraction is greater than `t_out`, not when it equals it, so a path that ends exactly on an edge still enters the next cell. An axis without movement keeps infinity as its fraction, and a zero-length path therefore stops after its single cell.

Non-finite input should also behave as it does now. If `t_y` is NaN, `t_x < t_y` is false, and so is the comparison with `t_out`, so the present loop steps the row on. I write the end test as a negated greater-than so that NaN gives the same answer. An infinite length on an axis gives fraction 0 for finite edges, as the running sum does. The loop still terminates, because each step moves the cell number by one and the grid bounds stop it.

Short paths show no difference. From x = 0 with length 4, cell 1 and origin -0.5, the present sum gives 0.125, 0.375, 0.625 and 0.875, and the direct formula gives the same four values. The next one, 1.125, ends the walk in both versions. When the cells visited differ slightly on longer paths, a wall found either way still adds the same loss, since the hits are summed in wall order at the end.

The cost is a multiplication, an addition, a subtraction and a division per step, where today there is one addition. Each step also runs through a cell's wall list, so I expect the extra arithmetic to be small, but the coverage benchmark is the place to confirm that. I keep the division instead of multiplying by a stored reciprocal, because the reciprocal would add a rounding and change the first fraction.

The main test should pin the case above: a grid with origin -0.5 and cell 1, the wall at 2500.505 and the path to 2500.51, expecting the wall's loss where the present lines give none. The same layout should be repeated on the y axis and for a path running down the axis, with walls placed so that the edges fall in matching positions. Beyond that, comparing long slanted paths with a plain loop over `segments_intersect` would check that the two axes still work together.

@@ -2,9 +2,9 @@
  * Adds up the wall loss along a straight path, using a uniform grid so that a query tests only
  * walls listed in the cells it crosses. WallIndex::build passes the segments to build_grid, which
  * sizes the grid and lists walls by cell, then fills in each wall's loss per band. loss_along
- * clips the path to the grid, walks it cell by cell and tests the listed walls. The same wall can
- * sit in several cells, so WallStamps marks those already tested; a query writes to it, so
- * concurrent queries each need their own.
+ * clips the path to the grid, walks it cell by cell with a GridWalk and tests the listed walls.
+ * The same wall can sit in several cells, so WallStamps marks those already tested; a query writes
+ * to it, so concurrent queries each need their own.
  */
 #include <varnoke/core/geometry.hpp>
 
@@ -67,6 +67,75 @@
   return clip_axis(a.y, b.y - a.y, y_lo, y_hi, iv);
 }
 
+// One axis of the walk through the grid: the column or row the path is in, and the path fraction
+// at which the path leaves it.
+class AxisWalk {
+ public:
+  // start and d are the path's start and signed length on this axis, count the number of cells and
+  // t_in the path fraction at which the path enters the grid.
+  AxisWalk(float start, float d, float origin, float cell_size, uint64_t count, float t_in)
+      : start_(start),
+        d_(d),
+        origin_(origin),
+        cell_size_(cell_size),
+        count_(static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX))) {
+    // The clamp matters on the far edge, where the floor gives count, one past the last cell.
+    const int64_t c = saturating_cast<int64_t>(std::floor((d * t_in + start - origin) / cell_size));
+    cell_ = std::clamp<int64_t>(c, 0, count_ - 1);
+    if (d > 0.0f) {
+      step_ = 1;
+    } else if (d < 0.0f) {
+      step_ = -1;
+    }
+    update_t_next();
+  }
+
+  uint64_t cell() const { return static_cast<uint64_t>(cell_); }
+  float t_next() const { return t_next_; }
+
+  // Moves on to the neighbouring cell; false when that leaves the grid.
+  bool advance() {
+    cell_ += step_;
+    if (cell_ < 0 || cell_ >= count_) return false;
+    update_t_next();
+    return true;
+  }
+
+ private:
+  // Worked out from the cell number each time. Adding a fixed fraction per cell instead would round
+  // the same way at every step, and on a long path the sum would drift past the widening of the
+  // cells. From start 0 with d = 4, cell 1 and origin -0.5 the values are 0.125, 0.375, 0.625 and
+  // 0.875.
+  void update_t_next() {
+    // An axis without movement has no next edge and stays at infinity.
+    if (step_ == 0) return;
+    // Going down the axis, the next edge is the near side of the current cell, hence cell_ and not
+    // cell_ + 1.
+    const int64_t edge = step_ > 0 ? cell_ + 1 : cell_;
+    t_next_ = (origin_ + static_cast<float>(edge) * cell_size_ - start_) / d_;
+  }
+
+  float start_, d_;
+  float origin_, cell_size_;
+  int64_t count_;
+  int64_t cell_ = 0;
+  int64_t step_ = 0;
+  float t_next_ = std::numeric_limits<float>::infinity();
+};
+
+// The cells a clipped path passes through, in path order.
+struct GridWalk {
+  AxisWalk col, row;
+  float t_out;
+
+  // Steps over whichever edge comes first; a tie steps the row. False once the path has ended or
+  // left the grid. A path of zero length has both edges at infinity and stops after its one cell.
+  bool advance() {
+    AxisWalk& axis = col.t_next() < row.t_next() ? col : row;
+    return !(axis.t_next() > t_out) && axis.advance();
+  }
+};
+
 bool finite(float v) {
   return std::isfinite(v);
 }
@@ -211,7 +280,8 @@
 
   // Widening each cell by a thousandth puts a wall lying on a shared edge into both neighbours, so
   // a path visiting either one finds it. With cell 1 and origin -0.5, a wall at x = 2.5 gets
-  // columns 2 and 3.
+  // columns 2 and 3. The same margin absorbs the rounding in the edge fractions of AxisWalk, which
+  // for that reason must not add up along the path.
   const float e = 0.001f * cell_size;
   auto lo_index = [&](float v, float org, uint64_t n) {
     uint64_t c = floor_count((v - org - e) / cell_size);
@@ -270,48 +340,14 @@
     return 0.0f;
   }
   const float dx = q.x - p.x, dy = q.y - p.y;
-  auto entry = [&](float d, float start, float org, uint64_t n) {
-    // Cell at the point where the path enters the grid. The clamp matters on the far edge, where
-    // the floor gives n, one past the last cell.
-    int64_t c = saturating_cast<int64_t>(std::floor((d * iv.t_in + start - org) / cs));
-    return std::clamp<int64_t>(c, 0, static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)) - 1);
-  };
-  int64_t col = entry(dx, p.x, origin_.x, cols_);
-  int64_t row = entry(dy, p.y, origin_.y, rows_);
-
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  int64_t step_x = 0, step_y = 0;
-  // t_x and t_y are the path fractions at the next column and row edge, dt_x and dt_y the fraction
-  // per cell. From x = 0 with dx = 4, cell 1 and origin -0.5, t_x is 0.125 and dt_x 0.25. An axis
-  // without movement stays at infinity.
-  float t_x = kInf, t_y = kInf, dt_x = kInf, dt_y = kInf;
-  if (dx > 0.0f) {
-    step_x = 1;
-    t_x = (origin_.x + static_cast<float>(col + 1) * cs - p.x) / dx;
-    dt_x = cs / dx;
-  } else if (dx < 0.0f) {
-    step_x = -1;
-    // Going left, the next edge is the left side of the current cell, hence col and not col + 1.
-    t_x = (origin_.x + static_cast<float>(col) * cs - p.x) / dx;
-    dt_x = -cs / dx;
-  }
-  if (dy > 0.0f) {
-    step_y = 1;
-    t_y = (origin_.y + static_cast<float>(row + 1) * cs - p.y) / dy;
-    dt_y = cs / dy;
-  } else if (dy < 0.0f) {
-    step_y = -1;
-    t_y = (origin_.y + static_cast<float>(row) * cs - p.y) / dy;
-    dt_y = -cs / dy;
-  }
+  GridWalk walk{AxisWalk(p.x, dx, origin_.x, cs, cols_, iv.t_in),
+                AxisWalk(p.y, dy, origin_.y, cs, rows_, iv.t_in), iv.t_out};
 
   const float rlen = wall_math::length(dx, dy);
-  const int64_t cols = static_cast<int64_t>(std::min<uint64_t>(cols_, INT64_MAX));
-  const int64_t rows = static_cast<int64_t>(std::min<uint64_t>(rows_, INT64_MAX));
   uint32_t* st = stamps.stamps.data();
   const uint32_t gen = stamps.generation;
   for (;;) {
-    const uint64_t cell = static_cast<uint64_t>(row) * cols_ + static_cast<uint64_t>(col);
+    const uint64_t cell = walk.row.cell() * cols_ + walk.col.cell();
     const uint64_t end = cell_offsets_[cell + 1];
     for (uint64_t k = cell_offsets_[cell]; k < end; ++k) {
       const uint32_t w = cell_walls_[k];
@@ -322,18 +358,7 @@
       const WallRecord& r = records_[w];
       if (wall_math::touches(p, dx, dy, rlen, r.sx, r.sy, r.dx, r.dy, r.len1)) stamps.hits.push_back(w);
     }
-    // Step over whichever edge comes first; a tie steps the row. A path of zero length has both at
-    // infinity and stops after its one cell.
-    if (t_x < t_y) {
-      if (t_x > iv.t_out) break;
-      col += step_x;
-      t_x += dt_x;
-    } else {
-      if (t_y > iv.t_out) break;
-      row += step_y;
-      t_y += dt_y;
-    }
-    if (col < 0 || row < 0 || col >= cols || row >= rows) break;
+    if (!walk.advance()) break;
   }
   return wall_math::sum_in_wall_order(stamps.hits, records_.data(), band_index(band));
 }
